The download tests check progress reports thoroughly only for a package that arrives intact. For chunked, gzip and delayed bodies they look at the last report alone, for stalled and endless bodies at the last count alone, and for the other failures at no report. A progress display that jumps backwards, passes its total or measures against the wrong size would go unnoticed there. Please hold the reports of these downloads to the same rules as the intact one. Also pin down how far progress gets when the digest fails, and that a refused redirect reports nothing.

The download tests already know what good progress looks like, but they apply that knowledge in one place. For the complete package, a loop goes through `calls` and requires that each total equals `bytes_.size()`, that each count is at least 1 and that each count is greater than the one before. After the loop, the last count has to equal the package size. These are the properties a progress display depends on, and none of them is specific to a download that succeeds.

The round over chunked, gzip and delayed bodies collects the same vector and then reads only `calls.back()`. Suppose N stands for `bytes_.size()` and a gzip download reports (0, N), then (N, N). The present lines accept this, because the last pair is right. The complete-package loop would reject it for the count of zero, so the same defect is caught for one kind of transfer and missed for another.

The failures are weaker still. The loop over `PackageFault` cases compares the outcome and the snapshot, and it calls `fetch(item_)` without a vector, so the reports are dropped. The table of altered items does the same. The stall and endless tests pass their own callback, which keeps `last` and ignores the total altogether.

The endless test shows what keeping only `last` costs. Its comment says that the piece crossing the limit must not be reported, and the limit is 3 << 20, which is 3145728. If the client reported 3145729 and afterwards 1048576, `last` would end as 1048576 and the check would pass. Checking every report makes 3145729 fail whatever follows it.

So I want one statement of the rules, used wherever a download reports progress and the test has something to say about it. I put it in `DownloadTest` as `check_progress`, which takes the collected calls, the total they must name and a label for the failure text. It requires the exact total, a count above the previous one and a count no larger than the total. The previous count starts at zero, so the old requirement of at least one byte is contained in the growth rule.

The helper returns the last count, or zero when there is no report. That suits the callers, because they differ only in how far the download should get. The complete package and the three rounds of the transfer test compare the result with `bytes_.size()`, while the stall test keeps its strict comparison below that size. With a return value, the stall test also needs no special case for an empty vector, just as `last` starts at zero today.

I considered putting the checks into the callback inside `fetch()`. That would cover each call automatically, but `fetch()` would then have to know the expected total, and the interesting items are precisely those whose size is wrong, given as text or absent. The test that builds such an item knows the right answer, so the total belongs in the call to the helper. Copying the loop into each test is the other obvious route, and it would let the rules drift apart again.

For the altered items the expected total differs from row to row, so the table needs a third field. The contract of `DownloadProgress` says that the total is the expected size, so the reports have to follow the item and not the body. With `bytes_.size() + 1` as the size, each total must be N + 1, and the same holds when that number is given as a decimal string. Today a client that took N from the reply headers would pass, since only the digest message and the folder snapshot are compared.

A total of zero in that table has a useful meaning without any extra code. A report would need a count above zero and at most zero, which is impossible, so the row demands silence. I use it for the size of zero, for the text "many" and for the two plain-http addresses that must be refused. The documented total is at least 1, but that does not matter here, because no report is allowed to arrive.

I am deliberately cautious about error statuses. It is likely that the client judges the status before it takes any of the body, so that a 404 gives no progress, but that still has to be checked in the client itself. The rows for the error statuses therefore apply the common rules and do not demand an empty vector. The same caution applies to the capitalised digest, where the client may refuse either before or after the transfer.

Digest failures deserve exact counts, because they are the case in which progress looks healthy until the very end. The contract says that a report comes after each piece was written, while its digest may still be running. With one bit flipped, the count must therefore reach N of N although nothing is installed. With a size of N + 1 it must stop at N of N + 1, and with a reply that announces one byte less it must stop at N - 1 of N.

I give these three their own test instead of adding still more fields to the existing tables. Each case has an item, a fault, a final count and a total, and all of them expect `MSG_DOWNLOAD_DIGEST`. The test also compares the folder with its earlier snapshot, which ties the two facts together: a full count is no evidence that a package was installed.

Some downloads have no package bytes to count at all. An item without a size gives the client no total to name, and one without a url gives it nothing to request, so both share one vector that must stay empty. The https server that redirects to plain http is similar, since its reply only points elsewhere and the client refuses to follow it. That test now requires no reports alongside `MSG_DOWNLOAD_HTTPS`.

None of this weakens an existing check. The complete-package loop keeps its three conditions through the helper and gains the upper bound, and the stall and endless comparisons keep their limits. I leave the bound on the number of calls where it is, in the complete-package test, because how pieces are formed when a transfer breaks off is a separate question. When a rule fails, the label says which case produced the report, which matters because the assertion line now lies inside a shared function.

@@ -229,6 +229,23 @@
     testing::write_file(package_path(root_, item_), "stale copy");
   }
 
+  // The progress reports of a download, (done, total) each, as fetch() collects them.
+  using ProgressCalls = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+  // The rules for the reports of any download, whether it ends well or not: each names `total`,
+  // the first counts at least one byte, the count grows strictly and never passes the total. A
+  // `total` of zero thus allows no report at all. Returns the last count, zero without a report.
+  static std::uint64_t check_progress(const ProgressCalls& calls, std::uint64_t total, const std::string& label) {
+    std::uint64_t last = 0;
+    for (const auto& call : calls) {
+      EXPECT_EQ(call.second, total) << label;
+      EXPECT_GT(call.first, last) << label;
+      EXPECT_LE(call.first, total) << label;
+      last = call.first;
+    }
+    return last;
+  }
+
   TemplateServiceFake fake_;
   std::string bytes_;
   ojson item_;
@@ -241,16 +258,8 @@
   EXPECT_EQ(installed, package_path(root_, item_));
   EXPECT_EQ(testing::read_file(installed), bytes_);
   ASSERT_FALSE(calls.empty());
-  // Every report names the full size as its total, the first already counts at least one byte, and
-  // the count grows strictly, so there is neither an opening call with zero nor a repeated one.
-  for (size_t i = 0; i < calls.size(); ++i) {
-    EXPECT_EQ(calls[i].second, bytes_.size());
-    EXPECT_GE(calls[i].first, 1u);
-    if (i) {
-      EXPECT_GT(calls[i].first, calls[i - 1].first);
-    }
-  }
-  EXPECT_EQ(calls.back().first, bytes_.size());
+  // There is neither an opening call with zero nor a repeated one, and the last counts everything.
+  EXPECT_EQ(check_progress(calls, bytes_.size(), "complete"), bytes_.size());
   // For a package slightly over 3 MiB the division gives 3, so at most 4 calls are allowed.
   EXPECT_LE(calls.size(), bytes_.size() / (1 << 20) + 1);  // one call per 1 MiB piece
   // Nothing but the older package and the installed one.
@@ -274,9 +283,10 @@
     std::vector<std::pair<std::uint64_t, std::uint64_t>> calls;
     EXPECT_EQ(testing::read_file(fetch(item_, &calls)), bytes_) << static_cast<int>(fault);
     ASSERT_FALSE(calls.empty());
-    // For the gzip round this means that progress counts decoded bytes, not those on the wire.
-    EXPECT_EQ(calls.back().first, bytes_.size());
-    EXPECT_EQ(calls.back().second, bytes_.size());
+    // For the gzip round this means that progress counts decoded bytes, not those on the wire. The
+    // chunked round has no Content-Length, so its total can only come from the item.
+    const std::string label = fmt::format("fault {}", static_cast<int>(fault));
+    EXPECT_EQ(check_progress(calls, bytes_.size(), label), bytes_.size());
   }
 }
 
@@ -300,7 +310,9 @@
   };
   for (const Case& c : cases) {
     fake_.set_fault("cloth_01.zip", c.fault);
-    EXPECT_EQ(outcome([&] { fetch(item_); }), c.expected) << c.name;
+    ProgressCalls calls;
+    EXPECT_EQ(outcome([&] { fetch(item_, &calls); }), c.expected) << c.name;
+    check_progress(calls, bytes_.size(), c.name);
     EXPECT_EQ(fixtures::snapshot(root_), before) << c.name;
   }
   // The fault stays with the package name until it is changed, and the cases below need a server
@@ -321,29 +333,71 @@
   // runs past it and the size message appears; with one byte more, the body ends within it and the
   // digest message appears. A size given as a decimal string is accepted, while "many" is not. The
   // digest is compared exactly, so the same digits in capitals fail.
-  const std::vector<std::pair<ojson, std::string>> items = {
-      {item_with("size", bytes_.size() - 1), MSG_DOWNLOAD_SIZE},
-      {item_with("size", bytes_.size() + 1), MSG_DOWNLOAD_DIGEST},
-      {item_with("size", 0), MSG_DOWNLOAD_SIZE},
-      {item_with("size", std::to_string(bytes_.size() + 1)), MSG_DOWNLOAD_DIGEST},
-      {item_with("size", "many"), MSG_ITEM_INCOMPLETE},
-      {item_with("url", changed_item["url"]), MSG_DOWNLOAD_DIGEST},
-      {item_with("sha256", text::upper(item_["sha256"].get<std::string>())), MSG_DOWNLOAD_DIGEST},
-      {item_with("url", "http://template.example.com/p.zip"), MSG_DOWNLOAD_HTTPS},
-      {item_with("url", "http://127.0.0.1.example.com/p.zip"), MSG_DOWNLOAD_HTTPS},
-      {item_with("url", "packages/missing.zip"), "<status>"},
-  };
-  for (const auto& [item, expected] : items) {
-    EXPECT_EQ(outcome([&] { fetch(item); }), expected) << item.dump();
-    EXPECT_EQ(fixtures::snapshot(root_), before) << item.dump();
-  }
+  // `total` is the one that progress must name, which is the size the item announces. It is zero
+  // where no byte may be reported.
+  struct ItemCase {
+    ojson item;
+    std::string expected;
+    std::uint64_t total;
+  };
+  const std::vector<ItemCase> items = {
+      {item_with("size", bytes_.size() - 1), MSG_DOWNLOAD_SIZE, bytes_.size() - 1},
+      {item_with("size", bytes_.size() + 1), MSG_DOWNLOAD_DIGEST, bytes_.size() + 1},
+      {item_with("size", 0), MSG_DOWNLOAD_SIZE, 0},
+      {item_with("size", std::to_string(bytes_.size() + 1)), MSG_DOWNLOAD_DIGEST, bytes_.size() + 1},
+      {item_with("size", "many"), MSG_ITEM_INCOMPLETE, 0},
+      {item_with("url", changed_item["url"]), MSG_DOWNLOAD_DIGEST, bytes_.size()},
+      {item_with("sha256", text::upper(item_["sha256"].get<std::string>())), MSG_DOWNLOAD_DIGEST, bytes_.size()},
+      {item_with("url", "http://template.example.com/p.zip"), MSG_DOWNLOAD_HTTPS, 0},
+      {item_with("url", "http://127.0.0.1.example.com/p.zip"), MSG_DOWNLOAD_HTTPS, 0},
+      {item_with("url", "packages/missing.zip"), "<status>", bytes_.size()},
+  };
+  for (const ItemCase& c : items) {
+    ProgressCalls calls;
+    EXPECT_EQ(outcome([&] { fetch(c.item, &calls); }), c.expected) << c.item.dump();
+    check_progress(calls, c.total, c.item.dump());
+    EXPECT_EQ(fixtures::snapshot(root_), before) << c.item.dump();
+  }
+  ProgressCalls incomplete;
   ojson no_size = item_;
   no_size.erase("size");
-  EXPECT_EQ(outcome([&] { fetch(no_size); }), "<missing field>");
+  EXPECT_EQ(outcome([&] { fetch(no_size, &incomplete); }), "<missing field>");
   ojson no_url = item_;
   no_url.erase("url");
-  EXPECT_EQ(outcome([&] { fetch(no_url); }), "<missing field>");
+  EXPECT_EQ(outcome([&] { fetch(no_url, &incomplete); }), "<missing field>");
+  EXPECT_TRUE(incomplete.empty());
   EXPECT_EQ(fixtures::snapshot(root_), before);
+}
+
+// A piece is reported once it is written, while its digest may still be running. Progress
+// therefore covers all that arrived even if the digest then fails, and a full count does not mean
+// that the package was installed.
+TEST_F(DownloadTest, ProgressCountsAllThatArrivedBeforeTheDigestFails) {
+  std::string changed = bytes_;
+  changed[changed.size() / 2] ^= 1;
+  ojson altered = item_;
+  altered["url"] = fake_.serve_package("changed.zip", changed, "cloth_01", 3)["url"];
+  ojson larger = item_;
+  larger["size"] = bytes_.size() + 1;
+  struct Case {
+    const char* name;
+    ojson item;
+    PackageFault fault;  // of cloth_01.zip
+    std::uint64_t done, total;
+  };
+  const std::vector<Case> cases = {
+      {"one bit flipped", altered, PackageFault::none, bytes_.size(), bytes_.size()},
+      {"item announces more", larger, PackageFault::none, bytes_.size(), bytes_.size() + 1},
+      {"reply announces less", item_, PackageFault::shorter_length, bytes_.size() - 1, bytes_.size()},
+  };
+  const auto before = fixtures::snapshot(root_);
+  for (const Case& c : cases) {
+    fake_.set_fault("cloth_01.zip", c.fault);
+    ProgressCalls calls;
+    EXPECT_EQ(outcome([&] { fetch(c.item, &calls); }), MSG_DOWNLOAD_DIGEST) << c.name;
+    EXPECT_EQ(check_progress(calls, c.total, c.name), c.done) << c.name;
+    EXPECT_EQ(fixtures::snapshot(root_), before) << c.name;
+  }
 }
 
 // The package read time-out is 45 s of silence: this waits it out once.
@@ -352,12 +406,9 @@
   // The silence lasts twice the time-out, so the client gives up before the server goes on.
   fake_.set_stall(std::chrono::seconds(90));
   fake_.set_fault("cloth_01.zip", PackageFault::stall);
-  std::uint64_t last = 0;
-  EXPECT_EQ(outcome([&] {
-              download(root_, item_, [&](std::uint64_t done, std::uint64_t) { last = done; }, program_);
-            }),
-            "<network>");
-  EXPECT_LT(last, bytes_.size());
+  ProgressCalls calls;
+  EXPECT_EQ(outcome([&] { fetch(item_, &calls); }), "<network>");
+  EXPECT_LT(check_progress(calls, bytes_.size(), "stalled"), bytes_.size());
   EXPECT_EQ(fixtures::snapshot(root_), before);
 }
 
@@ -410,7 +461,10 @@
   EXPECT_EQ(testing::read_file(fetch(item)), bytes_);
   const auto before = fixtures::snapshot(root_);
   tls.set_fault("p.zip", PackageFault::redirect_to_http);
-  EXPECT_EQ(outcome([&] { fetch(item); }), MSG_DOWNLOAD_HTTPS);
+  ProgressCalls calls;
+  EXPECT_EQ(outcome([&] { fetch(item, &calls); }), MSG_DOWNLOAD_HTTPS);
+  // A reply that only points elsewhere brings no piece of the package.
+  EXPECT_TRUE(calls.empty());
   EXPECT_EQ(fixtures::snapshot(root_), before);
   // A relative address under a plain-http base that is not loopback is refused
   // before anything is sent.
@@ -429,13 +483,11 @@
   item["url"] = "packages/endless.zip";
   item["size"] = 3 << 20;
   const auto before = fixtures::snapshot(root_);
-  std::uint64_t last = 0;
-  EXPECT_EQ(outcome([&] {
-              download(root_, item, [&](std::uint64_t done, std::uint64_t) { last = done; }, program_);
-            }),
-            MSG_DOWNLOAD_SIZE);
-  // The piece that would cross the limit must not be reported as progress.
-  EXPECT_LE(last, 3u << 20);
+  ProgressCalls calls;
+  EXPECT_EQ(outcome([&] { fetch(item, &calls); }), MSG_DOWNLOAD_SIZE);
+  // The piece that would cross the limit must not be reported as progress, so no count may pass
+  // the total.
+  check_progress(calls, 3u << 20, "endless");
   EXPECT_EQ(fixtures::snapshot(root_), before);
 }
 
